The text-flag-editors and background-pages scenes take seven and six pictures, and there is no way to ask for just one. Someone working on a single editor or page has to run the whole scene. When such a scene fails, the trace does not say which picture was at fault.

Accept the name of any of these pictures, such as text-flag-21 or background-radial, as a scene that takes that picture alone. When one of the two scenes fails, name the picture or scene concerned in the trace. The full scenes should keep taking the same pictures in the same order.

Two of the editor scenes differ from the others in that they take several pictures in one run. TextFlagEditors loops over the action kinds 10, 20, 40, 21, 34, 55 and 56 and calls Finish with the name "text-flag-" plus the kind. BackgroundPages opens one editor and calls Finish for each of six pages with "background-" plus the page's suffix. The picture names therefore already identify each step, but they exist only as strings built inside the loops.

IsEditorScene compares the given name with kEditorScenes and nothing else. That list holds "text-flag-editors" and "background-pages", but none of the thirteen picture names. The picture tool asks IsEditorScene before it passes a name to RunEditorScene, so a name like background-radial is not recognised as an editor scene. The only way to get that picture is to run the scene that also takes the other five.

This matters most when a person is at the display. The hold callback in EditorShot runs the window's loop while somebody uses the scene's editor, and Finish probably calls it every time. Reaching the editor for kind 56 then means getting through six other editors first.

The second weakness is in how failures are reported. Both loops fold each result into a single ok, so at the end there is one false and no record of which kind or page caused it. EditorShot already carries a trace for the tool's lines, but neither of these two scenes writes to it. Being able to run one picture alone is of little help if the failed full run does not say which one to ask for, so I treat both as one piece of work.

I use the existing picture names as scene names instead of inventing a syntax such as a scene name followed by a number. The names are already what ends up on the files, they are unique, and a user can copy one straight from a trace line or a PNG. It also needs no new field in EditorShot and no new parameter on RunEditorScene, so the caller's code stays as it is. I also do not want the thirteen names in kEditorScenes, because anything that runs every entry of that list would then take each of these pictures twice.

To recognise the names, they have to exist outside the loops. I put them in two tables, kTextFlagPictures and kBackgroundPictures, whose entries pair a name with a number. The number is the action kind for the first table and the combo box item for the second. The loops run over the same tables that IsEditorScene and RunEditorScene search, so a kind or page added later becomes a scene of its own without a second list to maintain. This also removes the loop bound of 6, which has to agree with the length of kPages by hand.

Both scene functions take one more argument, a pointer to the wanted entry, with null meaning all of them. FindPicture returns a pointer into the table itself, so comparing it with the address of the loop's entry is enough to tell whether the current picture is the wanted one. I prefer this to a separate function for a lone picture, because the steps before the picture are then the same code in both cases.

Those earlier steps deserve some care. In the full text-flag run, the editor for kind 34 opens when the click event already holds actions of kinds 10, 20, 40 and 21. If the lone scene added only the action of kind 34, its action id would probably differ, and anything in the editor that depends on the other actions could differ too. A file with the same name but different content would be confusing. So the loop still adds every action and its argument, and skips only the opening, the picture and the closing for the entries that are not wanted.

The background scene follows the same idea. It has one editor, and each page is chosen in the combo box after the previous ones. For a lone page I choose the preceding pages in turn, pump the messages after each and take no picture until the wanted page is reached. The PageIndex check still counts on the pages passed on the way, since the picture depends on those steps. Once the wanted page is photographed the loop ends, because later pages can add nothing to it.

Take "background-radial" as an example. Today IsEditorScene answers false for it. Afterwards it answers true, and RunEditorScene finds the entry with number 3. The loop chooses items 0, 1 and 2 without a picture, then chooses item 3, checks that PageIndex is 3, calls Finish once with "background-radial" and stops. Linear and the other two early pages leave no file, and corners and checker are not chosen at all.

For "text-flag-34", the answer from IsEditorScene likewise changes from false to true. The actions of kinds 10, 20, 40 and 21 are added but not opened, the editor for 34 is opened and photographed, and the kinds 55 and 56 afterwards only add their actions. A name outside the tables, such as "text-flag-99", still gives false, as does "background-" without a page, because the whole name is compared and not just its beginning.

For the trace, a small helper, TracePicture, takes the result of a step, adds a line with the name and what went wrong when the result is false, and returns the result as it came. That lets the existing expressions of the form result && ok stay in their shape, with the step always evaluated first. It checks shot.trace for null, because the header gives it null as its default. A text-flag editor that does not open, a background page that is not reached and a Finish that fails each get a line. A background editor that does not open is reported under background-pages, since no single page is to blame. On success the trace gets nothing new.

The full scenes keep their results. With null passed, no entry is skipped, the kinds and pages come in the same order as before, and the names given to Finish are the same strings. The opening failure in the text-flag loop still returns false at once, while a failed picture or page still lets the rest be taken.

A test should pin down that IsEditorScene accepts all thirteen names and still rejects a near miss like "text-flag-99". It should also run one lone scene of each sort with a picture callback that records its names, and expect exactly one entry, equal to the scene's name. Running the two full scenes with the same callback should give seven and six names in table order. Finally, a picture callback that answers false for one name should make the full scene return false and leave a trace line starting with that name.

@@ -5,7 +5,8 @@
  * through the app with OpenOverMap, checks some state and ends in Finish. Finish pumps messages,
  * writes the picture, compares the live display and may hand the editor to a person. A scene
  * returns false when its editor does not open or a check fails, and some failures also add a trace
- * line.
+ * line. Two scenes take several pictures, text-flag-editors and background-pages; the name of each of
+ * those pictures is a scene too, which takes that picture alone.
  */
 #include "testsupport/designer/editor_shots.h"
 
@@ -60,6 +61,56 @@
 
 namespace {
 
+// One picture of a scene that takes several. The name is the picture's, and also that of the scene which takes it
+// alone; the number is the action kind whose editor it shows or, for a background page, the combo box's item.
+struct ScenePicture {
+    const char* name;
+    int32_t number;
+};
+
+// In the order text-flag-editors takes them.
+constexpr ScenePicture kTextFlagPictures[] = {
+    {"text-flag-10", 10},
+    {"text-flag-20", 20},
+    {"text-flag-40", 40},
+    {"text-flag-21", 21},
+    {"text-flag-34", 34},
+    {"text-flag-55", 55},
+    {"text-flag-56", 56},
+};
+
+// In the order background-pages takes them, which is that of the combo box.
+constexpr ScenePicture kBackgroundPictures[] = {
+    {"background-solid", 0},
+    {"background-texture", 1},
+    {"background-linear", 2},
+    {"background-radial", 3},
+    {"background-corners", 4},
+    {"background-checker", 5},
+};
+
+// The table's own entry of that name, so that callers may compare addresses; null when it has none.
+template <size_t N>
+const ScenePicture* FindPicture(const ScenePicture (&pictures)[N], const std::string& name)
+{
+    for (const ScenePicture& picture : pictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Returns done as it came; when it is false, the tool's trace gets a line with the name and what went wrong.
+bool TracePicture(EditorShot& shot, bool done, const std::string& name, const char* what)
+{
+    if (!done && shot.trace != nullptr)
+        shot.trace->push_back(name + ": " + what);
+    return done;
+}
+
+constexpr const char* kNotOpened = "the editor did not open";
+constexpr const char* kNotPictured = "the picture was not written or the live display differs from it";
+
 // Members are built in declaration order: the sample world first, then the frame at screen (40,
 // 40), 820 by 520. The palette gets the frame's left 160 pixels and the canvas the remaining 660.
 // They are destroyed in reverse, so the canvas, palette and frame go before the sample world.
@@ -250,20 +301,26 @@
     return editor != nullptr && Finish(*editor, "stop-controller-editor", sim, shot);
 }
 
-// The seven small editors one after the other, each photographed and closed again.
-bool TextFlagEditors(CVTNDesignerApp& app, Stage& stage, pf::UserSim& sim, EditorShot& shot)
+// The seven small editors one after the other, each photographed and closed again; with only, an entry of
+// kTextFlagPictures, just that one is opened.
+bool TextFlagEditors(CVTNDesignerApp& app, Stage& stage, pf::UserSim& sim, EditorShot& shot, const ScenePicture* only)
 {
     SampleWorld& s = stage.sample;
     bool ok = true;
-    // Only kinds 10 and 20 get a string argument; the other five are opened with none.
-    for (const int32_t kind : {10, 20, 40, 21, 34, 55, 56}) {
+    // Only kinds 10 and 20 get a string argument; the other five have none.
+    for (const ScenePicture& picture : kTextFlagPictures) {
+        const int32_t kind = picture.number;
         SWactionnode* action = s.AddAction(*s.click, kind);
         if (kind == 10 || kind == 20)
             action->AddArgument(kind == 10 ? "http://example.org/next.html" : "level2.vto", SWdatanode::kString, true);
+        // A skipped editor still leaves its action on the event, so the wanted one opens over the same
+        // event as in the full scene.
+        if (only != nullptr && only != &picture)
+            continue;
         pf::Window* editor = OpenOverMap(app, stage, shot, CVTND_Object(action), {280, 120});
-        if (editor == nullptr)
+        if (!TracePicture(shot, editor != nullptr, picture.name, kNotOpened))
             return false;
-        ok = Finish(*editor, "text-flag-" + std::to_string(kind), sim, shot) && ok;
+        ok = TracePicture(shot, Finish(*editor, picture.name, sim, shot), picture.name, kNotPictured) && ok;
         // Each editor is destroyed and the messages pumped before the next opens, so every picture
         // shows a single editor.
         editor->destroy();
@@ -272,25 +329,32 @@
     return ok;
 }
 
-// The set-background editor on each page in turn, chosen in its combo box as the user does.
-bool BackgroundPages(CVTNDesignerApp& app, Stage& stage, pf::UserSim& sim, EditorShot& shot)
-{
-    // Indexed by page: the combo's item index is the position, and the picture's suffix is the
-    // text; six entries match the loop bound.
-    static constexpr const char* kPages[] = {"solid", "texture", "linear", "radial", "corners", "checker"};
+// The set-background editor on each page in turn, chosen in its combo box as the user does; with only, an entry
+// of kBackgroundPictures, the pages before it are passed without a picture and those after it are left out.
+bool BackgroundPages(CVTNDesignerApp& app, Stage& stage, pf::UserSim& sim, EditorShot& shot, const ScenePicture* only)
+{
     SampleWorld& s = stage.sample;
     SWactionnode* action = s.AddAction(*s.click, 19);
     auto* editor =
         dynamic_cast<CVTND_ActionBackgroundDlg*>(OpenOverMap(app, stage, shot, CVTND_Object(action), {200, 60}));
-    if (editor == nullptr)
+    // One editor serves all the pages, so its failure to open is the scene's and no single picture's.
+    if (!TracePicture(shot, editor != nullptr, "background-pages", kNotOpened))
         return false;
     bool ok = true;
-    // Choosing item page must switch the editor to that page. A mismatch makes ok false, but every
-    // page is still photographed.
-    for (int32_t page = 0; page < 6; ++page) {
-        sim.chooseCombo(*editor->item<pf::ComboBox>(CVTND_ActionBackgroundDlg::kIdKind), page);
-        ok = editor->PageIndex() == page && ok;
-        ok = Finish(*editor, std::string("background-") + kPages[page], sim, shot) && ok;
+    // Choosing an item must switch the editor to that page. A mismatch makes ok false, also on a page
+    // that is only passed, but every wanted page is still photographed.
+    for (const ScenePicture& picture : kBackgroundPictures) {
+        sim.chooseCombo(*editor->item<pf::ComboBox>(CVTND_ActionBackgroundDlg::kIdKind), picture.number);
+        const bool switched = editor->PageIndex() == picture.number;
+        ok = TracePicture(shot, switched, picture.name, "the editor did not switch to the page") && ok;
+        if (only != nullptr && only != &picture) {
+            sim.pump();
+            continue;
+        }
+        ok = TracePicture(shot, Finish(*editor, picture.name, sim, shot), picture.name, kNotPictured) && ok;
+        // The wanted page is done, and the later ones cannot change its picture.
+        if (only != nullptr)
+            break;
     }
     return ok;
 }
@@ -427,12 +491,13 @@
 
 bool IsEditorScene(const std::string& scene)
 {
-    // A linear search of the scene names; an unknown name gives false.
+    // A linear search of the scene names, then of the pictures that can be taken alone; an unknown name
+    // gives false.
     for (const char* name : kEditorScenes) {
         if (scene == name)
             return true;
     }
-    return false;
+    return FindPicture(kTextFlagPictures, scene) != nullptr || FindPicture(kBackgroundPictures, scene) != nullptr;
 }
 
 bool RunEditorScene(const std::string& scene, CVTNDesignerApp& app, pf::UserSim& sim, EditorShot& shot)
@@ -452,10 +517,15 @@
         return StereoEditor(app, stage, sim, shot);
     if (scene == "stop-controller-editor")
         return StopControllerEditor(app, stage, sim, shot);
+    // The full scenes pass null and take all their pictures; a picture's own name takes that one.
     if (scene == "text-flag-editors")
-        return TextFlagEditors(app, stage, sim, shot);
+        return TextFlagEditors(app, stage, sim, shot, nullptr);
+    if (const ScenePicture* picture = FindPicture(kTextFlagPictures, scene))
+        return TextFlagEditors(app, stage, sim, shot, picture);
     if (scene == "background-pages")
-        return BackgroundPages(app, stage, sim, shot);
+        return BackgroundPages(app, stage, sim, shot, nullptr);
+    if (const ScenePicture* picture = FindPicture(kBackgroundPictures, scene))
+        return BackgroundPages(app, stage, sim, shot, picture);
     if (scene == "play-sound-editor")
         return PlaySoundEditor(app, stage, sim, shot);
     if (scene == "load-world-editor")
